A slice whose plane has more lines or samples along a side than the OpenGL context allows for a texture side is built without complaint, yet its texture never receives an image. The user gets a quad with no seismic data. Such planes should still be drawn whole and in their right place, at a coarser resolution along only the side that is too long, with each texel showing a code the volume really holds. The image size and bytes that the slice reports must describe this reduced image. Planes that already fit must look exactly as today.

The sides of the texture come straight from the counts of the plane. `alocaImagem` passes `larguraImagem` and `alturaImagem` to `potenciaDeDois`, and the only bound on them is the check against `1 << 30`, which protects the int arithmetic. The context's own bound, `GL_MAX_TEXTURE_SIZE`, is never consulted there, although it is far smaller on any real driver.

The failure appears at the upload. On the generic path `criaTextura` hands `larguraTextura` and `alturaTextura` to `glTexImage2D`. When a side exceeds the limit, OpenGL raises `GL_INVALID_VALUE` and defines no image. The lines around the call do not check for that error, so the slice goes on with an incomplete texture. The colour-table path uploads the same two sizes through `PaletaGL::carregaCodigos`, so it probably fails in the same way. Either way the corners are right but the quad carries no data.

Take an inline slice of 300 crosslines by 20001 time samples on a context whose limit is 16384. Today `larguraTextura` is 512 and `alturaTextura` is 32768, so the upload is refused. Since one slice has one texture, I need a texture of at most 16384 rows that still covers all 20001 samples.

Splitting the plane into several textures would keep full resolution, but it does not fit this class. `getTextura` answers a single name, `getCanto` describes a single quad, and both have callers that rely on that. Throwing an exception would be honest, but the user would still have no picture, and a project containing such a slice would probably lose it on loading. Reducing the image keeps one texture and one quad, and gives a useful overview of the whole plane.

I reduce each side independently and by powers of two. A side that fits keeps one node per texel, so the 300 crosslines above lose nothing while the time side is halved. `LadoDaImagem` holds this for one side: the nodes, the number of nodes that share a texel, and the resulting number of texels, with a partial block at the end counting as one more texel.

For the content of a texel I take the code of one node near the middle of its block rather than the mean of the block. A mean of byte codes can be a value that none of the nodes has, and after the table it could show a colour that belongs to nothing in the data. `PaletaGL` already avoids this by blending colours after the look-up instead of blending codes. The cost is that an event thinner than the block can disappear. That is acceptable for a plane that shows no data at all today.

The header stays as it is, so I have no new member in which to keep the step. I do not need one if `larguraImagem` and `alturaImagem` keep their present meaning, the counts of nodes. The step can then be worked out again from the node count and the texture side. In `alocaImagem` the step is the smallest power of two that brings the texels within the context's limit. Half that step would give more texels than the limit, and therefore more than the texture side, so comparing with the texture side later finds the same step. This argument needs the limit to be a power of two, and for that reason `ladoMaximoDaTextura` rounds it down.

Working from the stored counts also means that `preencheImagem` does not ask the context again. It reads the node counts and texture sides fixed at allocation, so the fill and the texture coordinates cannot disagree about the step. If `glGetIntegerv` writes nothing because no context answers, the limit becomes `1 << 30`, and the sides are then what they are today.

The texture coordinates need care because the last texel may stand for fewer nodes than the others. Ending the quad at texels over texture side would stretch the picture slightly and move every node from its place. I divide the nodes by the step and then by the texture side. In the example, t ends at 20001 / 2 / 16384, about 0.6104, which is the same value as today's 20001 / 32768. With a step of 1 the expression is today's division, so an image 300 wide still ends at 300 / 512.

In the same example the time side becomes 10001 texels in a texture of 16384 rows. Texel 0 shows sample 1, texel 1 shows sample 3, and the last texel, 10000, would ask for sample 20001, which does not exist. `LadoDaImagem::no` therefore limits the index to the last node, and that texel shows sample 20000. With a step of 1 the offset `passo / 2` is 0, so texel k would be node k.

In `preencheImagem` the three cases each call `copiaPlano` with their own origin and strides. I let the switch choose only the origin and the two strides, and make the copy once after it. When both steps are 1, `copiaPlano` receives the same arguments as now, so the ordinary fill keeps its code and its speed. Otherwise `copiaReduzida` does the work, in tiles, because inline and crossline slices still read columns that are runs of the source. `repeteBordas` then takes the texel counts, since the repeated column and row must lie next to the last texel that was written.

Two accessors are affected. `getTamanhoImagem` returns the stored counts today, and with a reduced image those would be larger than the texture, so a caller walking over `getImagem` with them would run past the rows. It now answers the texel counts, which equal the node counts whenever the plane fits. Scene positions are still computed from the nodes, so picking through `getCanto` finds the same plane. The comments that promise one node per texel also have to change where that no longer always holds.

A test should read `GL_MAX_TEXTURE_SIZE` and build a thin volume with one axis just above it, which needs little memory. It should check that the texture sides are within the limit, that the level-0 size queried from OpenGL is not 0, and that `getTamanhoImagem` gives the rounded-up half. It should compare the first, second and last texels with the expected nodes, and do so for an odd count, where the last block is partial. The texture coordinate of the far corner should equal nodes over step over texture side.

The same test is worth repeating for the three slice types, because each pairs the long axis with a different stride, and on both drawing paths through `forcaCaminho`. A volume that fits should pin the other half of the request: image size, bytes, repeated borders and corners all as they are now. `setPosicao` on a reduced slice should also be checked, since it has to bring the new plane's codes into a texture of the same size.

@@ -5,6 +5,10 @@
 // read and the quad's corners, so a move refills the image, reloads the texture and recomputes the
 // geometry, in that order. Building, loading, drawing and destroying a slice with a texture need a
 // current OpenGL context.
+//
+// A plane with more nodes along a side than the context lets a texture have texels is reduced on
+// that side alone: each texel then stands for 2, 4, 8... consecutive nodes and shows the code of
+// one of them. The quad and its place in the scene are those of the whole plane all the same.
 #define GL_GLEXT_PROTOTYPES 1
 #include "Fatia.h"
 
@@ -46,6 +50,50 @@
     p *= 2;
   return p;
 }
+
+// The largest power of two that the current context accepts as the side of a 2D texture.
+int ladoMaximoDaTextura()
+{
+  GLint maximo = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maximo);
+  // Nothing is written when no context answers; the sides are then bounded only by the largest
+  // size alocaImagem accepts.
+  if (maximo <= 0)
+    return 1 << 30;
+  // Rounded down, since the texture's sides are powers of two: a limit of 3000 counts as 2048.
+  int p = 1;
+  while (p <= maximo / 2)
+    p *= 2;
+  return p;
+}
+
+// One side of the image: the nodes it shows, how many consecutive ones share a texel (a power of
+// two, 1 when they all fit) and the texels that makes, the last of which may stand for fewer nodes
+// than the others. For example, 20001 nodes in at most 16384 texels go 2 to a texel, in 10001
+// texels.
+struct LadoDaImagem {
+  int nos;
+  int passo;
+  int texels;
+
+  // The smallest step that leaves no more than maximo texels; maximo is at least 1 when there are
+  // nodes.
+  LadoDaImagem(int nos, int maximo) : nos(nos), passo(1), texels(nos)
+  {
+    while (texels > maximo) {
+      passo *= 2;
+      texels = nos / passo + (nos % passo != 0 ? 1 : 0);
+    }
+  }
+
+  // The node whose code texel k shows: the one at the middle of its block, or the axis's last node
+  // when the last block ends before its middle.
+  int no(int k) const { return std::min(nos - 1, k * passo + passo / 2); }
+
+  // The texture coordinate at which the last node's cell ends. It counts nodes and not texels, so
+  // that a partial last block does not stretch the picture.
+  double fim(int ladoTextura) const { return static_cast<double>(nos) / passo / ladoTextura; }
+};
 
 // The volume's survey ranges, read without the notice of a change that its grid's own accessor
 // gives.
@@ -93,8 +141,32 @@
   }
 }
 
+// The copy of a plane reduced on one side or on both: texel (r, c) takes the code of node
+// (linhas.no(r), colunas.no(c)), read with the same steps as in copiaPlano. The code is taken from
+// one node and not averaged over the block, so that the table never colours a value the volume
+// does not hold.
+void copiaReduzida(const unsigned char* origem, int64_t passoR, int64_t passoC, unsigned char* destino,
+                   int largura, const LadoDaImagem& colunas, const LadoDaImagem& linhas)
+{
+  // By tiles, with the rows innermost: in inline and crossline slices a column is a run of the
+  // source, and the tile keeps the image's rows in cache meanwhile.
+  const int BLOCO = 32;
+  for (int c0 = 0; c0 < colunas.texels; c0 += BLOCO) {
+    const int c1 = std::min(colunas.texels, c0 + BLOCO);
+    for (int r0 = 0; r0 < linhas.texels; r0 += BLOCO) {
+      const int r1 = std::min(linhas.texels, r0 + BLOCO);
+      for (int c = c0; c < c1; ++c) {
+        const unsigned char* o = origem + colunas.no(c) * passoC;
+        unsigned char* d = destino + c;
+        for (int r = r0; r < r1; ++r)
+          d[static_cast<int64_t>(r) * largura] = o[linhas.no(r) * passoR];
+      }
+    }
+  }
+}
+
 // The column just right of a w x h image and the row just above it, inside a texture of rows
-// largura long, repeat the image's last column and row. Linear filtering reaches half a texel
+// largura long, repeat the image's last column and row. Linear filtering reaches up to half a texel
 // past the last sample at the far edges of the quad; there it must meet the sample again, not
 // the padding's code 0 (which would draw a fringe of the table's first colour).
 void repeteBordas(unsigned char* imagem, int largura, int alturaTextura, int w, int h)
@@ -234,8 +306,14 @@
   // Checked before potenciaDeDois, which could not represent the next power of two in an int.
   if (larguraImagem > (1 << 30) || alturaImagem > (1 << 30))
     throw ExcecaoMemoriaInsuficiente("Imagem da fatia.");
-  larguraTextura = potenciaDeDois(larguraImagem);
-  alturaTextura = potenciaDeDois(alturaImagem);
+  // A texture side above the context's limit would be refused at the upload, so a longer side puts
+  // several nodes in each texel. larguraImagem and alturaImagem go on counting nodes: the step is
+  // found again from them and the texture's sides, because half of it would give more texels than
+  // the limit and so more than the side chosen here.
+  const int maximo = ladoMaximoDaTextura();
+  const LadoDaImagem colunas(larguraImagem, maximo), linhas(alturaImagem, maximo);
+  larguraTextura = potenciaDeDois(colunas.texels);
+  alturaTextura = potenciaDeDois(linhas.texels);
   const int64_t n = static_cast<int64_t>(larguraTextura) * alturaTextura;
   // Beyond a terabyte no memory here could hold it; the allocator is not even asked.
   if (n <= (int64_t(1) << 40))
@@ -244,10 +322,10 @@
     imagem.reset();
   if (!imagem)
     throw ExcecaoMemoriaInsuficiente("Imagem da fatia.");
-  const double w = larguraImagem, h = alturaImagem;
   // The quad uses only the filled part of the texture: an image 300 wide in a texture of 512 ends
-  // at s = 300 / 512, about 0.586.
-  const double s = w / larguraTextura, t = h / alturaTextura;
+  // at s = 300 / 512, about 0.586. With 20001 nodes, 2 to a texel, in a texture of 16384, the end
+  // is 10000.5 / 16384, in the middle of the last texel, which stands for a single node.
+  const double s = colunas.fim(larguraTextura), t = linhas.fim(alturaTextura);
   // The corners go origin, end of the columns, far corner, end of the rows; calculaGeometria lists
   // cantos in the same order, and desenhaQuad pairs them by index.
   const double coords[4][2] = {{0, 0}, {s, 0}, {s, t}, {0, t}};
@@ -271,19 +349,34 @@
   const int64_t plano = static_cast<int64_t>(nx) * ny;
   // Sample (time, crossline, inline) is byte time + nx * crossline + nx * ny * inline. With nx =
   // 100 and ny = 50, inline 3 starts at byte 15000 and its crosslines lie 100 bytes apart.
+  // The type gives the plane's first byte and the distances between neighbouring nodes along the
+  // image's rows and columns.
+  const unsigned char* origem;
+  int64_t passoLinha, passoColuna;
   switch (tipo) {
   case INLINE: // row = time, column = crossline
-    copiaPlano(bytes + plano * posicao, 1, nx, imagem.get(), larguraTextura, larguraImagem, alturaImagem);
+    origem = bytes + plano * posicao;
+    passoLinha = 1;
+    passoColuna = nx;
     break;
   case CROSSLINE: // row = time, column = inline
-    copiaPlano(bytes + static_cast<int64_t>(nx) * posicao, 1, plano, imagem.get(), larguraTextura, larguraImagem,
-               alturaImagem);
+    origem = bytes + static_cast<int64_t>(nx) * posicao;
+    passoLinha = 1;
+    passoColuna = plano;
     break;
   default: // row = inline, column = crossline
-    copiaPlano(bytes + posicao, plano, nx, imagem.get(), larguraTextura, larguraImagem, alturaImagem);
+    origem = bytes + posicao;
+    passoLinha = plano;
+    passoColuna = nx;
     break;
   }
-  repeteBordas(imagem.get(), larguraTextura, alturaTextura, larguraImagem, alturaImagem);
+  // The same steps that alocaImagem settled, found again from the texture's sides.
+  const LadoDaImagem colunas(larguraImagem, larguraTextura), linhas(alturaImagem, alturaTextura);
+  if (colunas.passo == 1 && linhas.passo == 1)
+    copiaPlano(origem, passoLinha, passoColuna, imagem.get(), larguraTextura, colunas.texels, linhas.texels);
+  else
+    copiaReduzida(origem, passoLinha, passoColuna, imagem.get(), larguraTextura, colunas, linhas);
+  repeteBordas(imagem.get(), larguraTextura, alturaTextura, colunas.texels, linhas.texels);
 }
 
 void Fatia::criaTextura()
@@ -321,7 +414,8 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // The codes become RGB colours during the upload, through the pixel maps the context holds at
   // that moment; desenha sets the table's maps and sends the image again, so the colours of this
-  // first load do not matter once a table is set.
+  // first load do not matter once a table is set. Both sides are within the context's limit, where
+  // alocaImagem keeps them; a longer one would make the call fail and leave the texture empty.
   glTexImage2D(GL_TEXTURE_2D, 0, 3, larguraTextura, alturaTextura, 0, GL_COLOR_INDEX, GL_UNSIGNED_BYTE,
                imagem.get());
   // Left in place, the row length would apply to later uploads of other images.
@@ -357,7 +451,8 @@
     return;
   // Each texel is one node's cell: the quad spans the cells, half a cell beyond the first and the
   // last nodes, so that texel k's centre falls on node k's position, where the pick and the
-  // objects on the grid put it.
+  // objects on the grid put it. On a reduced side a texel is the cells of its whole block of
+  // nodes, and the quad spans the same cells, so every node still falls inside its own texel.
   const GridVolumetrico g = limitesDoVolume(*volumeExibido);
   const EixoDeNos inlines = EixoDeNos::inlines(g), crosslines = EixoDeNos::crosslines(g),
                   tempos = EixoDeNos::tempos(g);
@@ -668,8 +763,9 @@
 
 void Fatia::getTamanhoImagem(int* largura, int* altura) const
 {
-  *largura = larguraImagem;
-  *altura = alturaImagem;
+  // In texels, as the image is held: the plane's counts of nodes, or fewer on a reduced side.
+  *largura = LadoDaImagem(larguraImagem, larguraTextura).texels;
+  *altura = LadoDaImagem(alturaImagem, alturaTextura).texels;
 }
 
 void Fatia::getTamanhoTextura(int* largura, int* altura) const
@@ -680,8 +776,9 @@
 
 const unsigned char* Fatia::getImagem() const
 {
-  // Rows are larguraTextura bytes long, not larguraImagem, so sample (r, c) is at r *
-  // larguraTextura + c. The slice keeps ownership.
+  // Rows are larguraTextura bytes long, not the image's width, so texel (r, c) is at r *
+  // larguraTextura + c. It is the plane's sample (r, c) unless a side is reduced, when it is the
+  // sample of one node of the texel's block. The slice keeps ownership.
   return imagem.get();
 }
 
